A drawer row gives no sign on the row itself that the mouse pointer is over it; only the cursor's shape changes. Shade an enabled row lightly while the pointer is on it, so that users can see which line a click would hit. Keep the focus mark as it is.

The constructor gives the row a pointing-hand cursor, and that is its whole response to the mouse pointer. `paintEvent` returns at once unless the row has the focus, and otherwise draws just the focus mark. In a list of similar lines, the hand looks the same on each of them, so it does not show where one row ends and the next begins.

The row has to be repainted when the pointer enters or leaves, and `Qt::WA_Hover` asks Qt for exactly that. Overriding the enter and leave handlers would need new declarations in the class, and `underMouse()` already holds the state that they would track. A style sheet on the row could also shade it, but it might affect the labels and controls inside, and the row already paints itself. I take the shade from `QPalette::Highlight`, the colour that the focus mark uses, at an alpha of 24 out of 255, so that the text above it stays readable. Its corner radius of 4 matches the one passed to `drawFocusMark`.

The early return now has to let a hovered row without the focus through, so the mark needs its own `hasFocus()` check; otherwise hovering would draw a false focus mark. A disabled row gets no shade, since it takes no click. The settings page puts switches inside rows, and a row still counts as under the pointer while the pointer is on such a child, so the shade does not flicker there. On touch screens I still have to check that no shade lingers after a tap.

For an enabled row without the focus but with the pointer on it, the present `paintEvent` draws nothing, while the new one fills the rounded rectangle and draws no mark. With both the focus and the pointer, it draws the fill first and the mark over it. A test should pin down both cases, and also that a disabled row under the pointer stays unshaded.

@@ -34,6 +34,8 @@
     _layout->addLayout(_texts, 1);
     alignToReadingSide(_text);
     setCursor(Qt::PointingHandCursor);
+    // Repaints the row as the pointer comes and goes, for the shade under it.
+    setAttribute(Qt::WA_Hover);
     // A click leaves the focus on the row tapped, where the next key goes on
     // from (not on whatever holds the row, which shows no mark).
     setFocusPolicy(Qt::StrongFocus);
@@ -114,10 +116,23 @@
 
 void DrawerRow::paintEvent(QPaintEvent *)
 {
-    if (!hasFocus())
+    const bool hovered = isEnabled() && underMouse();
+    if (!hovered && !hasFocus())
         return;
     QPainter painter(this);
-    drawFocusMark(painter, rect(), palette(), 4);
+    if (hovered) {
+        // The focus mark's colour, faint enough to read the text over it.
+        QColor shade = palette().color(QPalette::Highlight);
+        shade.setAlpha(24);
+        painter.save();
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.setPen(Qt::NoPen);
+        painter.setBrush(shade);
+        painter.drawRoundedRect(rect(), 4, 4);
+        painter.restore();
+    }
+    if (hasFocus())
+        drawFocusMark(painter, rect(), palette(), 4);
 }
 
 void DrawerRow::mousePressEvent(QMouseEvent *event)
